Python code cannot find out that a hyperstack which the library opens directly has its Z, C and T planes read along one axis, so the structure is lost silently. Add a module function `find_flattened_axes(path)` that returns those axes as text, or None for other files.

`findImportArguments` returns a value only if import options are found and `needsImport(path)` is true. `needsImport` asks whether the module cannot open the file or cannot read tiles in it. A hyperstack that opens normally therefore probably ends in the `std::nullopt` branch, and `find_import_arguments` gives Python the same None as for a file with nothing to report. The importer already declares `findFlattenedAxes` for exactly this case, but the bindings here do not offer it to Python.

I bind it as a separate function, `find_flattened_axes`, and leave `find_import_arguments` alone. That function documents None for any file the library can read, and callers may rely on this to decide whether an import is necessary. Returning arguments for readable hyperstacks would change that answer. I also considered returning pairs in the form that the `axes` argument of `ImportOptions` takes, but the importer supplies finished text, and parsing it here would tie the binding to its wording. The text goes out unchanged. It needs no `nameArguments`, because it holds axis letters and sizes and no command options.

The call goes through `runOnFile`, so it runs without the interpreter lock, and library errors are raised as VelmoImageError with the path. The lambda returns `std::optional<std::string>`, as the one in `findImportArguments` does, and pybind11 turns an empty optional into None. The importer also returns an empty value for files that cannot be imported, so None does not prove that a file is sound. The docstring says this.

Take a readable hyperstack with 5 planes, 2 channels and 3 time steps. Today `find_import_arguments` probably gives None for it, and nothing else here mentions its axes. With the new function, Python gets a text such as "Z 5, C 2, T 3". For a plain Z stack, the new function gives None. A test should pin down both results, and also that `find_import_arguments` still returns None for the hyperstack. What a missing file gives depends on the importer and still has to be checked.

@@ -163,6 +163,13 @@
     return options ? std::optional(nameArguments(*options)) : std::nullopt;
 }
 
+/// The axes of a hyperstack whose planes the library reads along one axis; empty for any other file.
+std::optional<std::string> findFlattenedAxes(std::string const& path) {
+    // The text holds letters and sizes of axes, such as "Z 5, C 2, T 3", and no options of the
+    // command, so it is returned as the importer writes it.
+    return runOnFile(path, [&] { return importer::findFlattenedAxes(path); });
+}
+
 } // namespace
 
 void bindImport(py::module_& module) {
@@ -179,6 +186,11 @@
     module.def("find_import_arguments", &findImportArguments, py::arg("path"),
                "The arguments with which a file that the library cannot read can be imported, each after a "
                "space; None for any other file.");
+    // Separate from find_import_arguments, whose None means that the library reads the file itself or
+    // that no import is possible.
+    module.def("find_flattened_axes", &findFlattenedAxes, py::arg("path"),
+               "The axes of a hyperstack whose planes the library reads along one axis, such as "
+               "'Z 5, C 2, T 3'; None for any other file and for a file that cannot be imported.");
 }
 
 } // namespace velmo::python
